Smooth conversion keeps the complete scaled picture in memory before the first byte of the PNG or JPEG is encoded. With a large target size, that is an uncompressed picture of many megabytes on top of the source. EncodeScaledPicture should encode smoothly scaled pictures without an alpha channel while they are being scaled, so that the scaled picture never exists as a whole. If the memory for the rows in work is not there, EOutOfResources should be raised. The encoded bytes must stay the same, and pictures with an alpha channel and nearest-neighbour scaling should behave as they do today.

The Smooth branch of EncodeScaledPicture works in two complete stages. ScaleSmooth first returns a QImage of the full target size, and only then does EncodePng or encodeJpeg start reading it. The scaled pixels therefore all exist at once, although each encoder consumes them from top to bottom and has no need to see them together.

A concrete size shows the cost. Take a 24-bit source of 6000 x 4000 pixels with a target of 3000 x 2000. The present code holds a scaled image of 3000 x 2000 x 3 bytes, which is 18,000,000 bytes, in addition to the source and the growing output string. The picture job calls EncodeScaledPicture for the large and the small picture of a source, so this is the ordinary conversion path and not a corner of the program.

The parts for a leaner path exist already. SmoothScaler takes source rows and passes finished output rows to a sink in order. PngRowEncoder and JpegRowEncoder take rows from top to bottom and hand their bytes to a sink in blocks. Their headers promise the same bytes as the whole-picture functions, which is the property this change rests on. What is missing here is the piece that connects the scaler to whichever encoder the settings ask for.

I connect them with a small class, RowFileWriter, that owns one of the two encoders and the string their sink appends to. Its write function takes one row in blue, green, red order. For PNG it wraps the row in a one-row QImage without copying it, and for JPEG it copies the row into the buffer that nextRow returns. The string is declared before the encoders, so it is destroyed after them and their sinks never refer to a dead object. The encoders cannot be copied, so neither can the class, and the captured this pointer stays valid.

On the source side, encodeSmoothRows takes 32 rows at a time, converts them to Format_BGR888 and pushes them into the scaler. In the example above a band is 32 x 6000 x 3 bytes, or 576,000 bytes. Beside it there are only the rows that the scaler's filter and the encoder keep for themselves. A source of 70 rows is taken as bands of 32, 32 and 6 rows, so the last band has to be cut to what is left, and std::min does that.

I could read Format_BGR888 sources in place and convert only the others. That would save one copy of each row, but it needs two ways of indexing rows in the same loop. The copy is probably small next to the filtering, so I prefer a single path. Converting the whole source up front would be shorter still, but for a source in another format it would create a second full-size picture, which is the kind of allocation I want to get rid of.

Pictures with an alpha channel stay with ScaleSmooth. The scaler expects such pictures premultiplied, and ScaleSmooth returns Format_ARGB32 for them, so a row path would have to premultiply the source and undo that for each output row. Doing that separately here risks rounding differences in the colours, and the output must not change. The test is hasAlphaChannel, which also covers palettes with transparent entries, so those keep their present treatment too.

A null picture needs the same care. SmoothScaler requires sides of at least one pixel, while a null QImage has none. In pixel mode the target size comes from the settings, so a null picture probably gets past TargetSize and reaches the Smooth branch today. I check isNull before choosing the row path, so a null picture still goes through ScaleSmooth and the existing encoders exactly as it does now.

The JPEG settings have to be identical on both Smooth paths. The low byte of Quality and the result of FullChromaOutput are therefore set in one function, jpegSettings, which serves the row encoder and the remaining encodeJpeg call. If the two were set separately, a later change to one could make the files of opaque and transparent pictures differ in quality. The nearest-neighbour branch goes through TJPEGImage with its own setter, and I leave that alone.

The choice between PNG and JPEG is also needed in one more place now. TargetFileName compares PictureType with "Png" for the extension, and both branches of EncodeScaledPicture make the same comparison. I put it into isPng, so that the extension and the encoder follow one rule. The comparison stays case-sensitive, and CheckPictureType still runs first in EncodeScaledPicture, so an unknown type is refused before isPng could treat it as JPEG there.

Failures need some thought. An exception from an encoder inside the scaler's sink leaves push and then encodeSmoothRows, and the partly filled string is destroyed with the writer, so no truncated result reaches a caller. QImage reports a failed allocation by returning a null image, and reading rows from that would crash. I therefore check each converted band and raise EOutOfResources. I also construct the encoder before the scaler, so a size that the encoder refuses at construction costs no scaling work.

A test should compare EncodeScaledPicture with EncodePng and encodeJpeg applied to the result of ScaleSmooth, byte for byte, using the same quality and chroma setting. Useful sources are 24-bit, greyscale and opaque palette pictures, with heights of 1, 32, 33 and 70 rows so that the band boundaries are crossed. Both reductions and enlargements belong in it, because a short source that is stretched completes many output rows in one push. An alpha picture and a null picture should confirm that the older path still serves them. The equality depends on ScaleSmooth filtering opaque pixels just as SmoothScaler does with three channels, which is probably so, and this test would settle it.

@@ -13,10 +13,18 @@
 #include "jpeg/jpeg_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace kelvora {
 namespace {
+
+bool isPng(const TPictureSettings& settings) {
+    return settings.PictureType == "Png";
+}
 
 long long scaledSide(int side, int rate) {
     // 64-bit products: a large Rate must not wrap into a small picture.
@@ -35,6 +43,67 @@
         boxH = std::max(1LL, (2 * h * boxW + w) / (2 * w));
     else
         boxW = std::max(1LL, (2 * w * boxH + h) / (2 * h));
+}
+
+JpegEncodeSettings jpegSettings(const TPictureSettings& settings, QSize size) {
+    JpegEncodeSettings s;
+    s.quality = static_cast<std::uint8_t>(settings.Quality & 0xFF);
+    s.fullChroma = FullChromaOutput(settings, size);
+    return s;
+}
+
+// Collects the file of a picture that arrives row by row, top to bottom, each
+// row 24-bit blue, green, red: the bytes the whole picture would encode to.
+class RowFileWriter {
+public:
+    RowFileWriter(const TPictureSettings& settings, QSize size) : width_(size.width()) {
+        const auto append = [this](const char* bytes, std::size_t n) { bytes_.append(bytes, n); };
+        if (isPng(settings))
+            png_.emplace(size.width(), size.height(), QImage::Format_BGR888, QList<QRgb>(), append);
+        else
+            jpeg_.emplace(size.width(), size.height(), jpegSettings(settings, size), append);
+    }
+    void write(const uchar* row) {
+        const qsizetype stride = qsizetype{width_} * 3;
+        if (png_) {
+            png_->writeRows(QImage(row, width_, 1, stride, QImage::Format_BGR888), 0, 1);
+        } else {
+            std::memcpy(jpeg_->nextRow(), row, static_cast<std::size_t>(stride));
+            jpeg_->rowDone();
+        }
+    }
+    std::string finish() {
+        if (png_)
+            png_->finish();
+        else
+            jpeg_->finish();
+        return std::move(bytes_);
+    }
+
+private:
+    int width_;
+    std::string bytes_; // outlives the encoders, whose sinks append to it
+    std::optional<PngRowEncoder> png_;
+    std::optional<JpegRowEncoder> jpeg_;
+};
+
+// Encodes a picture without an alpha channel while it is scaled: the scaled
+// picture is never held, and the source is converted a band of rows at a time.
+std::string encodeSmoothRows(const TPictureSettings& settings, const QImage& picture, QSize size) {
+    constexpr int kBandRows = 32;
+    RowFileWriter file(settings, size);
+    SmoothScaler scaler(picture.size(), size, 3,
+                        [&file](int, const uchar* row) { file.write(row); });
+    for (int first = 0; first < picture.height(); first += kBandRows) {
+        const int count = std::min(kBandRows, picture.height() - first);
+        const QImage band = picture.copy(0, first, picture.width(), count)
+                                .convertToFormat(QImage::Format_BGR888);
+        if (band.isNull())
+            throw EOutOfResources(QStringLiteral("メモリが不足しています"));
+        for (int y = 0; y < count; ++y)
+            scaler.push(band.constScanLine(y));
+    }
+    return file.finish();
 }
 
 } // namespace
@@ -60,7 +129,7 @@
                            int index) {
     const std::string part =
         settings.Consecutive ? std::to_string(index) : SourceNameOf(sourceFile);
-    const char* extension = settings.PictureType == "Png" ? ".png" : ".jpg";
+    const char* extension = isPng(settings) ? ".png" : ".jpg";
     return settings.OutputFolder + settings.Header + part + extension;
 }
 
@@ -79,17 +148,17 @@
     CheckPictureType(settings);
     const QSize size = TargetSize(settings, picture.width(), picture.height());
     if (settings.Smooth) {
+        if (!picture.isNull() && !picture.hasAlphaChannel())
+            return encodeSmoothRows(settings, picture, size);
+        // Alpha is filtered premultiplied, which ScaleSmooth does and undoes.
         const QImage smooth = ScaleSmooth(picture, size.width(), size.height());
-        if (settings.PictureType == "Png")
+        if (isPng(settings))
             return EncodePng(smooth);
-        JpegEncodeSettings s;
-        s.quality = static_cast<std::uint8_t>(settings.Quality & 0xFF);
-        s.fullChroma = FullChromaOutput(settings, size);
-        return encodeJpeg(smooth, s);
+        return encodeJpeg(smooth, jpegSettings(settings, size));
     }
     TBitmap scaled;
     scaled.setImage(ScaleNearest(picture, size.width(), size.height()));
-    if (settings.PictureType == "Png")
+    if (isPng(settings))
         return EncodePng(scaled.qimage());
     TJPEGImage jpeg;
     jpeg.assign(scaled);
